The recording module has one Denavit-Hartenberg table for all handles, so savrent_kinematics_get_dh_parameter returns whatever was set last, on any handle. The interface describes the table as belonging to an instance, and a client test with two robots cannot tell from the values it reads whether the client asked the right one. Please let a test opt in to a table per handle by setting the environment variable RECORDING_MODULE_SEPARATE_TABLES. A handle on which no table was set should then read zeros. Without the variable, reads must return what they return today, and the recorded calls must not change in either case.

The module keeps its Denavit-Hartenberg values in a single namespace-level array, table[4][joints]. savrent_kinematics_set_dh_parameter copies the caller's four arrays into it, and savrent_kinematics_get_dh_parameter copies them out again. The getter does not even name its handle parameter, so it cannot distinguish one instance from another. The comment above the array says openly that it is shared by all handles.

That does not match the interface that the module stands in for. The header describes the setter as replacing the table of an instance, and the getter as reading the table of an instance. A client that manages two robots and reads through the wrong handle gets the same numbers as one that reads through the right handle. The mistake is hidden by the very module that should help to expose it.

Take two handles, numbered 1 and 2, in a build with six joints. A test sets theta to 10 for every joint on handle 1, and then theta to 20 for every joint on handle 2. Reading handle 1 now yields 20 six times, because the second call overwrote the only array. With RECORDING_MODULE_SEPARATE_TABLES set, the same read has to yield 10 six times, while handle 2 still yields 20.

A second case is a handle that never received a table. If handle 3 is created after those two calls, a read through it returns theta 20 today, which is a table that nobody gave it. With the variable set it should return zeros in all four columns. Zeros are also what the shared array holds before the first set, so a test meets the same starting state in both modes.

I make this an option and not the new default. Tests that set a table through one handle and read it through another may exist, and they would break if the shared table simply went away. The default read also works today with a handle that is no longer valid, because the handle is ignored, and I want to preserve that too. An environment variable suits a shared object that is loaded at run time, since a test can set it without a new exported function or a second build of the module.

The natural home for a table per handle is the object that the handle points at. At present that object is a bare int allocated in savrent_kinematics_create. I replace it with a small struct, Instance, that holds the number and a table. The number stays the first member, and instance() reads it from there, so the text it contributes to each record is the same as before.

The alternative would be a std::map from handle to table beside the shared array. It would leave the int allocation alone, but it needs its own cleanup in savrent_kinematics_destroy. If that cleanup were forgotten, a later allocation at the same address would inherit the table of a dead instance. With the table inside the allocated object, its lifetime is right by construction, and a new instance always starts with zeros.

Because the allocated type changes, the delete in savrent_kinematics_destroy has to change with it: deleting an Instance through an int pointer would be undefined behaviour. The order there stays as it is, with the record made first, because instance() still reads through the handle. Creation keeps incrementing instances in the same expression, so the first handle is still number 1 and the first record is still "create 1".

There is a choice about when the variable takes effect. If the setter picked one destination according to the variable, a test that set the variable between a write and a read would look into a table that was never filled. I therefore write both tables on every set and let only the read choose between them. A test may then switch the variable on after the client has already handed over its tables and still get the right values. The price is one extra copy of 24 doubles per set with six joints, which does not matter in a test module.

The choice on the read side goes into one helper, table_of. It returns the shared table when the variable is absent and looks at the handle only when it is present, so the default path remains as tolerant of handles as it is now. Presence is what counts: an empty value or "0" also selects separate tables. With the variable set, the getter dereferences its handle, so it must be given a live instance, as the interface already requires by asking for an instance.

Both tables need the same element-by-element copying, and the setter now does it twice. I put the four columns into a DhTable type with write and read functions, so that the nested loops are not repeated for each destination. The setter's remaining loop then only builds the text for the record. That text depends on the caller's arrays and the instance number and not on either table, so the "set_dh" record is identical in both modes. The getter makes no record today, and I leave it that way, because an additional entry would disturb tests that compare the whole recorded string.

A test should pin down four things. With the variable set, two handles with different tables each read back their own values, in all four columns and not just theta, so that a mix-up of columns would show as well. A third handle without a table reads zeros. With the variable unset, reading handle 1 after a set on handle 2 still gives the values of handle 2. Finally, setting the variable only after both writes gives each handle its own table, which confirms that the decision is made at the read. Such a test should clear the variable when it ends, because the environment is shared by the whole process and a later test could otherwise pick up the option by accident.

@@ -15,8 +15,37 @@
 int instances = 0;
 // Records are joined with ';', for example "create 1;model 1 401510;".
 std::string calls;
-// One table of theta, d, a and alpha is shared by all handles.
-double table[4][joints] = {};
+
+// The columns theta, d, a and alpha with one value per joint, all zeros until they are written.
+struct DhTable
+{
+    double columns[4][joints] = {};
+
+    void write(const double* const (&parameters)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < joints; ++k)
+                columns[i][k] = parameters[i][k];
+    }
+
+    void read(double* const (&parameters)[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < joints; ++k)
+                parameters[i][k] = columns[i][k];
+    }
+};
+
+// What a handle points at.
+struct Instance
+{
+    int number;
+    // The table that was last set on this handle.
+    DhTable table;
+};
+
+// The table that was last set on any handle.
+DhTable shared_table;
 
 void record(const std::string& call)
 {
@@ -41,8 +70,17 @@
 
 std::string instance(void* handle)
 {
-    // Each handle points at its instance number.
-    return std::to_string(*static_cast<int*>(handle));
+    return std::to_string(static_cast<Instance*>(handle)->number);
+}
+
+/// The table that a read through the handle gives.
+const DhTable& table_of(void* handle)
+{
+    // When RECORDING_MODULE_SEPARATE_TABLES is set, each handle reads its own table. Otherwise all
+    // handles read the shared one, and the handle is ignored.
+    if (std::getenv("RECORDING_MODULE_SEPARATE_TABLES") == nullptr)
+        return shared_table;
+    return static_cast<Instance*>(handle)->table;
 }
 
 /// A negative x is out of reach.
@@ -86,7 +124,7 @@
 
 void savrent_kinematics_create(void** handle)
 {
-    *handle = new int(++instances);
+    *handle = new Instance{++instances, {}};
     // Recorded after allocation, so the first create reads "create 1".
     record("create " + instance(*handle));
 }
@@ -95,7 +133,7 @@
 {
     // Recorded before the delete, because instance reads through the handle.
     record("destroy " + instance(*handle));
-    delete static_cast<int*>(*handle);
+    delete static_cast<Instance*>(*handle);
 }
 
 void savrent_kinematics_set_model_name(void* handle, QORIN_ROBOT_MODEL model)
@@ -152,18 +190,18 @@
     {
         text += ' ';
         text += list(parameters[i], joints);
-        for (int k = 0; k < joints; ++k)
-            table[i][k] = parameters[i][k];
-    }
+    }
+    // Both tables are always written, so RECORDING_MODULE_SEPARATE_TABLES may be set as late as
+    // before the read.
+    shared_table.write(parameters);
+    static_cast<Instance*>(handle)->table.write(parameters);
     record(text);
 }
 
-// The handle is ignored, and before any set the four columns are all zeros.
-void savrent_kinematics_get_dh_parameter(void* /*handle*/, double* parameter_1, double* parameter_2,
+// Reads are not recorded. Before any set the four columns are all zeros.
+void savrent_kinematics_get_dh_parameter(void* handle, double* parameter_1, double* parameter_2,
                                          double* parameter_3, double* parameter_4)
 {
     double* const parameters[] = {parameter_1, parameter_2, parameter_3, parameter_4};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < joints; ++k)
-            parameters[i][k] = table[i][k];
-}
+    table_of(handle).read(parameters);
+}
